Some worker queue tests are unsafe when they fail early. The job writes to locals of the test, but several of those locals are declared after the queue. A failed ASSERT can therefore return while the job is still running, and the locals are destroyed before the queue has waited for it. An ordinary failure can then become a crash or corrupted memory that hides the real message. These tests should end cleanly on an early return, without waiting out a held job. Also cover what this relies on: destroying a queue cancels its running job and waits for it.

The jobs in these tests capture by reference, so they write straight into locals of the test body. That is fine while the test stays in scope until the job has ended, but a failed ASSERT macro returns from the function at once. From then on, only the destruction order of the locals decides whether the job still has valid memory to write to. C++ destroys locals in reverse order of declaration, so anything declared after the queue goes before it.

WorkerQueue's destructor calls Cancel, which sets the current flag and waits for the job's thread. The queue therefore already offers the join I need, but in these tests it comes too late. In RefusesASecondJobWhileOneRuns, the queue is declared first, followed by the two gates, running_flag and, further down, second_ran. If ASSERT_TRUE(started.WaitOpen()) fails, running_flag and both gates are destroyed first, and only then does the queue wait for a job that may still be using them.

The same order appears in the other tests I want to change. EachJobGetsAFreshClearFlag declares first, second_saw_set and second after the queue, and it returns early if WaitIdle gives up. The stalled service test declares response after the queue, and the job probably assigns the result of the HTTP request to it. AFailedThreadStartLeavesTheQueueIdle declares ran after the queue. There a job can still be running at an early return only if the first Start wrongly succeeds despite the hook, but that is exactly the failure the test is meant to report.

The stalled service test makes a good example. Suppose the server never sees the request stall, so a later check, probably an ASSERT on the server, ends the test. Under the present lines, response is destroyed first, then the queue sets the flag, the request ends as cancelled, and the worker stores its result in a destroyed HttpResponse that owns a vector. With response declared before the queue, the destructor joins the worker first, the cancelled result lands in a live object, and the only visible outcome is the failed check.

I prefer reordering the declarations to calling Cancel before each assertion that may return. Such calls would have to be repeated at every ASSERT, and the next assertion someone writes would miss one. Turning the ASSERT checks into EXPECT would not help either, because the test would carry on after its precondition had failed. Heap-allocated state shared with the job would also work, but it is much heavier than relying on the destruction order that the language guarantees.

Reordering alone leaves one awkward case. In RefusesASecondJobWhileOneRuns the job probably waits on release, and that wait does not look at the cancel flag. If the test returns before opening release, the queue's destructor has to sit there until the gate wait gives up. I therefore want a small guard, OpenOnExit, that opens a gate in its own destructor. It is declared after the queue, so it is destroyed before the queue, and the job is released before the join begins. On the normal path release may already be open, and a second Open only sets open_ to true again and repeats the notification.

The move of second_ran deserves a word, because the second job is supposed to be refused. If Start wrongly accepts it, EXPECT_FALSE records the failure and the test goes on, so that second job may still be running when a later assertion returns. Declaring second_ran before the queue covers that case as well. In EachJobGetsAFreshClearFlag, second_saw_set must keep its initial value of true, because that is what makes the check fail if the second job never writes it.

Since the declaration order now rests on the destructor, I want a test that pins this behaviour down. DestructionCancelsAndJoinsTheRunningJob starts a job in an inner scope, waits until it has begun, and leaves the scope without calling Cancel. The job polls its flag and then stores what it sees in saw_cancel, which belongs to the outer scope. saw_cancel starts as false and should read true after the scope closes. A destructor that joined without setting the flag would leave it false, because the loop ends by itself after 1000 rounds of 10 ms.

That bound matters: without it, a queue that stopped cancelling in its destructor would hang the whole test program instead of failing one test. Reading saw_cancel after the inner scope is also safe between threads, because the join orders the job's write before the read. The same ordering rule applies inside the new test, where started and saw_cancel are both declared outside the scope that holds the queue.

The existing checks keep their conditions, so a passing run should give the same results as before. What differs is the path after a failed ASSERT, which is hard to exercise directly in a suite that should pass. For that reason the destructor test carries the behaviour, and the comments beside the declarations explain the order to the next person who is tempted to put the queue first.

@@ -48,6 +48,20 @@
     bool open_ = false;
 };
 
+// Opens a gate when the test returns, even through a failed ASSERT. A job may still run then, so
+// the locals it uses are declared before the queue, whose destructor joins it, and this guard
+// after the queue, so that the job is let go before the join.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 // Polls up to 1000 times, 10 ms apart, so it gives up after roughly 10 seconds. RunJob clears
 // busy_ after the job returns, so true means the job's writes can be read here, though its thread
 // may not be joined yet.
@@ -57,9 +71,13 @@
 }
 
 TEST(WorkerQueue, RefusesASecondJobWhileOneRuns) {
-    WorkerQueue<int> queue;
     Gate started, release;
     CancelFlag running_flag;
+    bool second_ran = false;
+    WorkerQueue<int> queue;
+    // Without this, an early return would leave the queue's destructor waiting for the gate's
+    // timeout.
+    OpenOnExit open_release(release);
     ASSERT_TRUE(queue.Start([&](const CancelFlag& flag) {
         // Stored before the gate opens, so the gate's mutex makes the pointer readable to the test
         // thread after WaitOpen.
@@ -69,7 +87,6 @@
     }));
     ASSERT_TRUE(started.WaitOpen());
     EXPECT_TRUE(queue.IsBusy());
-    bool second_ran = false;
     EXPECT_FALSE(queue.Start([&](const CancelFlag&) { second_ran = true; }));
     // A refused Start returns before it replaces or sets cancel_flag_, so the running job's flag
     // is still false.
@@ -79,17 +96,33 @@
     EXPECT_FALSE(second_ran);
 }
 
+// The tests that may return early rely on this to keep their locals alive until the job has ended.
+TEST(WorkerQueue, DestructionCancelsAndJoinsTheRunningJob) {
+    Gate started;
+    bool saw_cancel = false;
+    {
+        WorkerQueue<int> queue;
+        ASSERT_TRUE(queue.Start([&](const CancelFlag& flag) {
+            started.Open();
+            // Bounded, so a destructor that does not set the flag fails the test, not hangs it.
+            for (int i = 0; i < 1000 && !flag->load(); ++i) std::this_thread::sleep_for(10ms);
+            saw_cancel = flag->load();
+        }));
+        ASSERT_TRUE(started.WaitOpen());
+    }
+    EXPECT_TRUE(saw_cancel);
+}
+
 TEST(WorkerQueue, EachJobGetsAFreshClearFlag) {
-    WorkerQueue<int> queue;
-    CancelFlag first;
+    CancelFlag first, second;
+    // Starts true, so the check below also fails if the second job never wrote it.
+    bool second_saw_set = true;
+    WorkerQueue<int> queue;
     ASSERT_TRUE(queue.Start([&](const CancelFlag& flag) {
         first = flag;
         flag->store(true);  // as if cancelled late
     }));
     ASSERT_TRUE(WaitIdle(queue));
-    // Starts true, so the check below also fails if the second job never wrote it.
-    bool second_saw_set = true;
-    CancelFlag second;
     ASSERT_TRUE(queue.Start([&](const CancelFlag& flag) {
         second = flag;
         second_saw_set = flag->load();
@@ -121,8 +154,10 @@
     ASSERT_TRUE(server.listening());
     const std::string url = server.Url("/xml-rpc");
 
-    WorkerQueue<int> queue;
+    // Before the queue: after an early return the cancelled request still writes its result here
+    // until the queue's destructor has joined the worker.
     player::platform::HttpResponse response;
+    WorkerQueue<int> queue;
     ASSERT_TRUE(queue.Start([&](const CancelFlag& flag) {
         player::platform::HttpRequestOptions options;
         options.url = url;
@@ -196,10 +231,11 @@
 };
 
 TEST_F(ThreadStartHook, AFailedThreadStartLeavesTheQueueIdle) {
+    // Before the queue: if the first Start wrongly succeeds, its job may outlast the test body.
+    bool ran = false;
     WorkerQueue<int> queue;
     WorkerQueueBase::SetThreadStartHookForTesting(
         [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
-    bool ran = false;
     try {
         queue.Start([&](const CancelFlag&) { ran = true; });
         ADD_FAILURE() << "Start did not pass the error on";
